Tables saved from a spreadsheet are often refused as unreadable, although they hold everything a draw needs. This happens when the cells are separated by tabs or semicolons instead of commas. It also happens when a single 本数字 heading stands over the main numbers, either as a merged heading above five columns or above one column holding all five numbers. Please make the import read these tables, and read result sheets separated by tabs or semicolons too. If such a single cell does not hold five numbers, the message should say so with its line. Comma-separated files that import today must give the same draws.

The import recognises a file by its first rows. parseFile builds one RowReader over the decoded text, collects up to LeadingRows rows, asks findHeader for a table header, then asks isSheet whether the rows are a result sheet, and otherwise returns the long message that the file cannot be read. Two assumptions in that path turn away ordinary spreadsheet output: that cells are separated by commas, and that each main number has a heading of its own.

The first assumption is in RowReader::step, where only the comparison with u',' ends an unquoted cell before the line does. In a tab-separated file, the header line therefore becomes a single cell holding all the headings. No heading can match, findHeader finds nothing, and the user is told to choose a proper result file although the table is complete.

The second assumption is in findHeader. It accepts a row only when every entry of header.at is 0 or more, and that includes the five entries for the main numbers. A merged 本数字 heading, which a spreadsheet saves as the text followed by four blank cells, does not fill those entries, so the row is passed over. The same happens when one column headed 本数字 holds all five numbers.

For the separator, I consider counting characters in the first line and choosing the most frequent. That is fragile here, because title lines may come before the header and prizes are written with thousands separators. A wrong guess could also break a comma file that works today. Trying the separators in a fixed order, with the comma first, avoids guessing: a text that gives a header or a sheet with commas is parsed that way at once, and a different separator is tried only after commas have given neither.

The extra attempts must not make every refusal slower. A tab or semicolon reading happens only when the text contains that character, so a large file of digits with neither is still walked once. A refused file that does contain them is walked again, up to the same LeadingRows limit, and the progress callback is called more often for it. Every walk goes through the same Steps object, so a stop request still ends the read with ReadStopped.

Sheets benefit from the same loop, because isSheet and parseSheet work on rows and do not care how the cells were separated. A line such as 1等, a tab, 2口, a tab, 10,000,000円 keeps the prize in one cell. As far as I know the sheet parser joins the cells after the label with commas, so it should see the same text as in a comma file, but a test should confirm this.

For the heading, the layout can be read from the header row itself. If the next non-blank heading is at least five cells after 本数字, the numbers stand in five columns starting at that heading. If it comes sooner, all five are expected in the heading's own cell. I record this in Header as mainsTogether, so the row loop needs no guess for each row. Deciding row by row from the content would blur the messages, because a missing cell could be taken for a different layout.

One ordering matters for files that work now. A spreadsheet may have a grouped row with 本数字 on top and, below it, a complete row naming each number. Today the complete row is the header, because the grouped row fails the check. If the grouped row won as soon as it was met, the real header would be parsed as a draw and the import would fail. So findHeader keeps the first grouped row only as a candidate, returns a fully named row whenever it meets one, and falls back to the candidate after the last leading row.

A header that names some of the main numbers individually but not all of them is still not accepted through a 本数字 heading, because mixing the two would mean inventing positions. The prize columns are collected in the same way for both kinds of header, so a grouped table can carry prizes too.

Splitting the single cell has to happen before blanks are dropped, since the blanks are what separates the numbers. I apply the KC normal form first, which turns full-width digits, commas and spaces into ASCII, and split on blanks, commas, 、 and ・. I leave the hyphen out on purpose: as a separator it would let -5 pass as 5. Each piece then goes through lotteryNumber and numberFault just as a separate cell does, so a value like 40 is still refused under the name of its place.

Take a tab-separated table whose header is 開催回, 抽せん日, 本数字, four blank cells and ボーナス数字, with the row 1401, 2026/8/25, 03, 07, 12, 20, 31, 10. Under the present lines each line is one cell and the file is refused. Under the new lines the comma reading finds nothing, the text contains a tab, and the second reading gives eight header cells. 本数字 is at index 2 and the next heading at index 7, a distance of five, so the main numbers are read from indexes 2 to 6 and the draw has the mains 3, 7, 12, 20, 31 and the bonus 10.

Take a comma table headed 開催回, 抽せん日, 本数字, ボーナス数字, where the third cell of a row is 03 07 12 20 31. It is refused today for want of five number columns. Now the next heading is one cell away, mainsTogether is true, and the cell splits into five pieces. If the cell is 03 07 12 20 instead, the message after the file and line is 本数字「03 07 12 20」が5つではありません（4個あります）。 A blank cell gives 本数字が空です。

Nothing changes in the signatures. readResultFiles, which the draw import in the user interface calls, and parseResultFile both gain the new layouts through parseFile. The text for a file that cannot be recognised stays as it is. One limit remains: if a grouped header is followed by a second heading row that does not name every column, that second row is still taken as a draw and refused, now with a message about its line instead of the general one.

Tests should pin a table and a sheet with tabs and again with semicolons, the merged heading over five columns, and the single cell with ASCII and full-width separators. They should also pin the messages for four numbers and for a blank cell, and a grouped row above a fully named one still using the named row. Finally, a stop request during the second reading should return ReadStopped, and a comma table with semicolons in an ignored column should give the same draws as before.

@@ -68,13 +68,21 @@
     });
 }
 
-// RFC 4180 rows, one at a time: quoted cells may hold commas, doubled quotes and line breaks.
+// What may stand between a row's cells: the comma, or the tab or semicolon some spreadsheets
+// write instead. In the order they are tried.
+constexpr std::array<QChar, 3> Separators{u',', u'\t', u';'};
+
+// RFC 4180 rows, one at a time, their cells apart by the given separator: quoted cells may hold
+// separators, doubled quotes and line breaks.
 // Rows of nothing but blanks are left out. Read as the parse goes, a file that is no table stops
 // being read as soon as that is clear, and a table's rows are never all held at once.
 class RowReader
 {
 public:
-    RowReader(const QString& text, Steps& steps) : text_(text), steps_(steps) {}
+    RowReader(const QString& text, Steps& steps, QChar separator)
+        : text_(text), steps_(steps), separator_(separator)
+    {
+    }
 
     // The next row; none at the end of the text or when the caller stopped the read.
     std::optional<Row> next()
@@ -116,7 +124,7 @@
             }
         } else if (c == u'"') {
             quoted_ = true;
-        } else if (c == u',') {
+        } else if (c == separator_) {
             row_.cells << cell_;
             cell_.clear();
         } else if (c == u'\r' || c == u'\n') {
@@ -142,6 +150,7 @@
 
     const QString& text_;
     Steps& steps_;
+    const QChar separator_;
     qsizetype i_ = 0;
     int line_ = 1;
     Row row_{1, {}};
@@ -259,13 +268,49 @@
     std::size_t row = 0;
     std::array<qsizetype, Columns> at{};
     QStringList names; // as the file writes them, for messages
+    bool mainsTogether = false; // one cell holds all five main numbers: Main1 to Main5 share it
     std::array<qsizetype, PrizeColumns> prizeAt{};
     bool hasPrizes = false;
 };
 
-// The first row that names every column. Title lines may come before it.
+bool isComplete(const Header& header)
+{
+    return std::all_of(header.at.begin(), header.at.end(), [](qsizetype c) { return c >= 0; });
+}
+
+// Places the main numbers of a row where a single 本数字 stands over them all. A merged heading is
+// saved as its text and blank cells after it: with four blanks or more the numbers stand in five
+// columns from the heading on, with fewer they stand together in the heading's own column.
+// False when the row is no header even so.
+bool placeMainsUnderOneHeading(const QStringList& cells, Header& header)
+{
+    if (std::any_of(header.at.begin() + Main1, header.at.begin() + Main5 + 1,
+                    [](qsizetype c) { return c >= 0; }))
+        return false;
+    const auto heading = std::find_if(cells.begin(), cells.end(), [](const QString& cell) {
+        return normalized(cell) == QStringLiteral("本数字");
+    });
+    if (heading == cells.end())
+        return false;
+    const auto nextHeading = std::find_if(heading + 1, cells.end(), [](const QString& cell) {
+        return !normalized(cell).isEmpty();
+    });
+    header.mainsTogether = nextHeading - heading < game::SetSize;
+    const qsizetype first = heading - cells.begin();
+    for (int i = 0; i < game::SetSize; ++i) {
+        const Column c = static_cast<Column>(Main1 + i);
+        header.at[c] = header.mainsTogether ? first : first + i;
+        header.names[c] = standardName(c);
+    }
+    return isComplete(header);
+}
+
+// The first row that names every column; when there is none, the first that names them with one
+// 本数字 over the main numbers, which may also be a heading above the row that names each. Title
+// lines may come before it.
 std::optional<Header> findHeader(const std::vector<Row>& rows)
 {
+    std::optional<Header> grouped;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         Header header{r, {}, QStringList(Columns, QString())};
         header.at.fill(-1);
@@ -280,19 +325,22 @@
                         : name + QStringLiteral("（%1）").arg(standardName(*column));
             }
         }
-        if (std::all_of(header.at.begin(), header.at.end(), [](qsizetype c) { return c >= 0; })) {
-            header.prizeAt.fill(-1);
-            for (qsizetype c = 0; c < rows[r].cells.size(); ++c) {
-                const auto column = prizeColumnOf(rows[r].cells[c]);
-                if (column && header.prizeAt[static_cast<std::size_t>(*column)] < 0) {
-                    header.prizeAt[static_cast<std::size_t>(*column)] = c;
-                    header.hasPrizes = true;
-                }
+        const bool named = isComplete(header);
+        if (!named && (grouped || !placeMainsUnderOneHeading(rows[r].cells, header)))
+            continue;
+        header.prizeAt.fill(-1);
+        for (qsizetype c = 0; c < rows[r].cells.size(); ++c) {
+            const auto column = prizeColumnOf(rows[r].cells[c]);
+            if (column && header.prizeAt[static_cast<std::size_t>(*column)] < 0) {
+                header.prizeAt[static_cast<std::size_t>(*column)] = c;
+                header.hasPrizes = true;
             }
+        }
+        if (named)
             return header;
-        }
-    }
-    return std::nullopt;
+        grouped = header;
+    }
+    return grouped;
 }
 
 // 1401 or 第1401回.
@@ -443,6 +491,40 @@
     if (problem->fault == game::NumberFault::BonusAmongMains)
         return QStringLiteral("ボーナス数字の%1が本数字にもあります。").arg(problem->value);
     return QStringLiteral("本数字に%1が2回あります。").arg(problem->value);
+}
+
+// A row's cell in the header's column; empty when the row is too short to have it.
+QString cellUnder(const Header& header, const Row& row, Column column)
+{
+    const qsizetype c = header.at[column];
+    return c < row.cells.size() ? row.cells[c] : QString();
+}
+
+using MainTexts = std::array<QString, game::SetSize>;
+
+// The text of each main number of a row, from five cells or from the one that holds them all
+// (03 07 12 20 31, with blanks, commas, 、 or ・ between), or why that one does not hold five.
+std::variant<MainTexts, QString> mainTexts(const Header& header, const Row& row)
+{
+    MainTexts texts;
+    if (!header.mainsTogether) {
+        for (int i = 0; i < game::SetSize; ++i)
+            texts[static_cast<std::size_t>(i)] =
+                cellUnder(header, row, static_cast<Column>(Main1 + i));
+        return texts;
+    }
+    const QString cell = cellUnder(header, row, Main1);
+    if (normalized(cell).isEmpty())
+        return QStringLiteral("本数字が空です。");
+    // Not normalized(), which drops the blanks that keep the numbers apart.
+    static const QRegularExpression Between(QStringLiteral("[\\s,、・]+"));
+    const QStringList parts =
+        cell.normalized(QString::NormalizationForm_KC).split(Between, Qt::SkipEmptyParts);
+    if (parts.size() != game::SetSize)
+        return QStringLiteral("本数字「%1」が5つではありません（%2個あります）。")
+            .arg(quotedCell(cell), QString::number(parts.size()));
+    std::copy(parts.begin(), parts.end(), texts.begin());
+    return texts;
 }
 
 // The rows after the header: those read already, then the rest of the text.
@@ -465,9 +547,7 @@
         if (isBlank(row))
             continue;
         const QString place = where(fileName, row.line);
-        const auto cell = [&](Column c) {
-            return header.at[c] < row.cells.size() ? row.cells[header.at[c]] : QString();
-        };
+        const auto cell = [&](Column c) { return cellUnder(header, row, c); };
         const auto fail = [&](const QString& why) { return place + QStringLiteral("：") + why; };
 
         history::DrawResult result;
@@ -482,11 +562,15 @@
                             .arg(header.names[DateColumn], quotedCell(cell(DateColumn))) +
                         *why);
         result.date = std::get<year_month_day>(date);
+        const auto mains = mainTexts(header, row);
+        if (const auto* why = std::get_if<QString>(&mains))
+            return fail(*why);
         for (int i = 0; i < game::SetSize; ++i) {
             const Column c = static_cast<Column>(Main1 + i);
-            const auto value = lotteryNumber(cell(c));
+            const QString& text = std::get<MainTexts>(mains)[static_cast<std::size_t>(i)];
+            const auto value = lotteryNumber(text);
             if (!value)
-                return fail(numberFault(header.names[c], cell(c)));
+                return fail(numberFault(header.names[c], text));
             result.mainNumbers[static_cast<std::size_t>(i)] = *value;
         }
         const auto bonus = lotteryNumber(cell(BonusColumn));
@@ -761,23 +845,33 @@
             return ReadStopped{};
         return parseHistoryFile(*text, fileName);
     }
-    RowReader reader(*text, steps);
-    std::vector<Row> leading;
-    while (leading.size() < LeadingRows) {
-        auto row = reader.next();
-        if (!row)
-            break;
-        leading.push_back(std::move(*row));
-    }
-    if (steps.stopped())
-        return ReadStopped{};
-    if (const auto header = findHeader(leading))
-        return parseTable(leading, *header, reader, fileName, steps, text->size());
-    // The whole text counts as read: the rest cannot make it a table or a sheet.
+    // Commas come first, so a file that reads with them is never read another way. The other
+    // separators are worth a second reading only where the text holds them.
+    for (const QChar separator : Separators) {
+        if (separator != u',' && !text->contains(separator))
+            continue;
+        RowReader reader(*text, steps, separator);
+        std::vector<Row> leading;
+        while (leading.size() < LeadingRows) {
+            auto row = reader.next();
+            if (!row)
+                break;
+            leading.push_back(std::move(*row));
+        }
+        if (steps.stopped())
+            return ReadStopped{};
+        if (const auto header = findHeader(leading))
+            return parseTable(leading, *header, reader, fileName, steps, text->size());
+        if (isSheet(leading)) {
+            // The whole text counts as read: a sheet is among the leading rows.
+            if (!steps.carryOn(text->size(), text->size()))
+                return ReadStopped{};
+            return parseSheet(leading, fileName);
+        }
+    }
+    // Here too: the rest cannot make it a table or a sheet.
     if (!steps.carryOn(text->size(), text->size()))
         return ReadStopped{};
-    if (isSheet(leading))
-        return parseSheet(leading, fileName);
     return QStringLiteral(
                "「%1」は抽せん結果のファイルとして読めません。開催回・抽せん日・本数字1～5・"
                "ボーナス数字（または draw, date, n1～n5, bonus）の見出しの行がある表か、"
